The breakdown test builds its input with PlaceValue, so PlaceValue and BreakdownText can share a mistake about which place is worth what, and the test still passes. The round trip from byte to bit string and back has the same weakness when two places are swapped in both directions.

Please make the tests fix what each of the eight places is worth, from 128 for place 1 to 1 for place 8, independently of the functions under test. They should also cover the bit string and the breakdown text over the whole byte range. Existing checks must stay as strict as they are.

The converter has one convention that several functions must agree on: place 1 is the leftmost character of the bit string, sits at index 0 of a TBitStates array and is worth 128, while place 8 sits at index 7 and is worth 1. The header states this for the bit string. The tests should state it just as firmly, because a wrong order still produces plausible texts and numbers.

The weak spot is breakdownText. It fills the array on with `(value & PlaceValue(p)) != 0` and then hands the array to BreakdownText. Its comment says outright that the test follows PlaceValue's order of places. The input is therefore derived from a function that belongs to the same core as the one being tested, and which BreakdownText probably calls itself.

A concrete mistake shows the consequence. Suppose PlaceValue were reversed, so that place 1 gave 1 and place 8 gave 128, and suppose BreakdownText walked from place 8 down to place 1 using those values. For 41 the present loop switches on places 1, 4 and 6, which are worth 1, 8 and 32 in the reversed order. BreakdownText then writes "Addition: 32 + 8 + 1", which is exactly what the row expects, so the test passes although index 0 no longer means 128.

If the array is built independently, 41 switches on indexes 2, 4 and 7, that is places 3, 5 and 8. The same faulty pair of functions would read them as 4, 16 and 128 and write "Addition: 128 + 16 + 4". That differs from the expected text and the row fails. With correct functions the result is "Addition: 32 + 8 + 1" both before and after, so the expected texts in the table need no change.

The independent source is a small helper, StatesOfByte, which tests the value against `128 >> index`. It keeps the numbering in one short expression that can be checked against the header by eye. A column of bit patterns in the breakdown table would also work, but I want to run BreakdownText over the whole byte range as well, and a table of 255 patterns is not something anyone would read. Calling ByteToBin to get the pattern would only exchange one function under test for another.

The second weak spot is the round trip in binToByteInvertsByteToBinForEveryValue. It proves that BinToByte undoes ByteToBin, but not that either of them uses the right order. If both swapped the places worth 64 and 16, ByteToBin(64) would give "00010000", BinToByte would turn that back into 64, and both the length check and the value check would hold. The round trip is still worth having, so I leave its checks alone and only say in a comment what it cannot detect and which test does.

That test is placeNumbering, a table with one row per place that gives the place, its bit string and its worth as literals. Each row asks PlaceValue for the worth, ByteToBin for the string, BinToByte for the number, and BreakdownText for the text with just that place switched on. With the swap described above, the row for place 2 expects "01000000" from ByteToBin, gets "00010000", and fails.

I put the four functions into one test rather than writing four separate tables, because the thing being fixed is their agreement. The first comparison that fails ends the row, so a wrong PlaceValue is reported before its effects elsewhere. The row name carries the place number, which makes a failure easy to locate. For BreakdownText the row sets `on[place - 1]` directly, so the step from places counted from 1 to an array counted from 0 is tested with a literal place and not through the helper.

Single places do not show how places combine, so two tests run over the byte range. bitStringFollowsPlaceValues builds the expected string from PlaceValue for each value from 0 to 255 and compares it with ByteToBin. Using PlaceValue is safe in this case, because placeNumbering has its eight results fixed against literals. What this adds is that the characters stand in the order of the places for combinations too.

breakdownTextForEveryValue does the same for the text. It collects the worths contained in the value from 128 down to 1, joins them with " + " after "Addition: ", and compares the whole string. I considered splitting the text and adding up the terms, but a sum would accept "Addition: 40 + 1" for 41. Comparing whole strings also settles the order and the separators, and a failure prints both texts.

The value 0 needs care. With nothing switched on, BreakdownText returns an empty string without the word "Addition:", so the general construction would expect the wrong text. The table in breakdownText already has a row for that case, so the loop starts at 1 instead of carrying a special branch. The loop counters are of type int, as in the existing round trip, because an 8-bit counter would never get past 255.

The table of breakdown texts has 41 and 170, and it has all eight places together, but no row that switches on 64, 16 or 4 without the rest. I want one literal example of those, so 85 joins the table with "Addition: 64 + 16 + 4 + 1". It has on exactly the places that 170 leaves off, so the two rows together name each place once. This also means the expectation computed in the loop is not the only evidence for those places.

The comment at the top of the class gains a sentence on placeNumbering, because that test is now where the order of the places is settled. The comment in breakdownText about following PlaceValue's order would be false afterwards and goes away with the loop it describes. The new slots are declared next to breakdownText, since they deal with the same places.

These expectations follow from the header's description and from texts that the existing rows already demand, so I expect the converter to pass as it stands. Nothing outside the tests has to change, and the new code gets by with the types already in use plus QLatin1Char and QStringList, which QTest should bring in; that still has to be confirmed by a build.

@@ -10,6 +10,8 @@
 // Checks the converter's arithmetic and texts without any window: bytes to bit strings and back,
 // typed text to a number, and the texts that show the result. Most tests are pairs, where the
 // _data function fills a table and the function of the same name runs once for each row.
+// placeNumbering holds the eight places, from place 1 worth 128 to place 8 worth 1, against fixed
+// numbers in PlaceValue, ByteToBin, BinToByte and BreakdownText alike.
 // ReadLenientInteger is tested for what can be read as a 32-bit number at all, ReadDecimalText for
 // what then becomes of it in the range 0 to 255. No state is shared between the tests, so their
 // order does not matter.
@@ -28,6 +30,10 @@
     void lenientIntegerLimits();
     void breakdownText_data();
     void breakdownText();
+    void breakdownTextForEveryValue();
+    void placeNumbering_data();
+    void placeNumbering();
+    void bitStringFollowsPlaceValues();
     void dualLabelText();
 };
 
@@ -59,6 +65,8 @@
     for (int value = 0; value <= 255; ++value) {
         const QString bits = ByteToBin(static_cast<std::uint8_t>(value));
         QCOMPARE(bits.size(), 8);
+        // Two places swapped in both functions alike would cancel out here. placeNumbering tests
+        // each function against fixed values, where such a swap shows.
         QCOMPARE(int(BinToByte(bits)), value);
     }
 }
@@ -191,6 +199,17 @@
         QCOMPARE(qint64(*number), value);
 }
 
+// The states of the eight places for a byte, index 0 being worth 128 and index 7 worth 1. The
+// worths are worked out here and not taken from PlaceValue, so that a wrong order in PlaceValue
+// cannot hide the same wrong order in BreakdownText.
+static TBitStates StatesOfByte(int value)
+{
+    TBitStates on{};
+    for (int index = 0; index < 8; ++index)
+        on[index] = (value & (128 >> index)) != 0;
+    return on;
+}
+
 void tst_Conversion::breakdownText_data()
 {
     QTest::addColumn<int>("value");
@@ -201,6 +220,8 @@
     QTest::newRow("1 alone") << 1 << "Addition: 1";
     QTest::newRow("41") << 41 << "Addition: 32 + 8 + 1";
     QTest::newRow("170") << 170 << "Addition: 128 + 32 + 8 + 2";
+    // 85 has on the four places that 170 leaves off, so the two rows name each place once.
+    QTest::newRow("85") << 85 << "Addition: 64 + 16 + 4 + 1";
     QTest::newRow("all eight") << 255 << "Addition: 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1";
 }
 
@@ -208,12 +229,62 @@
 {
     QFETCH(int, value);
     QFETCH(QString, text);
+    QCOMPARE(BreakdownText(StatesOfByte(value)), text);
+}
+
+void tst_Conversion::breakdownTextForEveryValue()
+{
+    // 0 is left to the table of breakdownText, because its text is empty and has no "Addition:".
+    for (int value = 1; value <= 255; ++value) {
+        QStringList terms;
+        for (int worth = 128; worth >= 1; worth /= 2) {
+            if ((value & worth) != 0)
+                terms << QString::number(worth);
+        }
+        const QString expected = QStringLiteral("Addition: ") + terms.join(QStringLiteral(" + "));
+        QCOMPARE(BreakdownText(StatesOfByte(value)), expected);
+    }
+}
+
+void tst_Conversion::placeNumbering_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<int>("worth");
+    // Everything is written out, so no row depends on a function under test.
+    QTest::newRow("place 1") << 1 << "10000000" << 128;
+    QTest::newRow("place 2") << 2 << "01000000" << 64;
+    QTest::newRow("place 3") << 3 << "00100000" << 32;
+    QTest::newRow("place 4") << 4 << "00010000" << 16;
+    QTest::newRow("place 5") << 5 << "00001000" << 8;
+    QTest::newRow("place 6") << 6 << "00000100" << 4;
+    QTest::newRow("place 7") << 7 << "00000010" << 2;
+    QTest::newRow("place 8") << 8 << "00000001" << 1;
+}
+
+void tst_Conversion::placeNumbering()
+{
+    QFETCH(int, place);
+    QFETCH(QString, bits);
+    QFETCH(int, worth);
+    QCOMPARE(PlaceValue(place), worth);
+    QCOMPARE(ByteToBin(static_cast<std::uint8_t>(worth)), bits);
+    QCOMPARE(int(BinToByte(bits)), worth);
+    // Places count from 1 to 8 while the array counts from 0.
     TBitStates on{};
-    // Places count from 1 to 8 while the array counts from 0. The states are built with PlaceValue
-    // itself, so the test follows its order of places.
-    for (int p = 1; p <= 8; ++p)
-        on[p - 1] = (value & PlaceValue(p)) != 0;
-    QCOMPARE(BreakdownText(on), text);
+    on[place - 1] = true;
+    QCOMPARE(BreakdownText(on), QStringLiteral("Addition: %1").arg(worth));
+}
+
+void tst_Conversion::bitStringFollowsPlaceValues()
+{
+    // PlaceValue can serve as the measure here because placeNumbering checks its eight results.
+    for (int value = 0; value <= 255; ++value) {
+        QString expected;
+        for (int place = 1; place <= 8; ++place)
+            expected += (value & PlaceValue(place)) != 0 ? QLatin1Char('1') : QLatin1Char('0');
+        QCOMPARE(ByteToBin(static_cast<std::uint8_t>(value)), expected);
+    }
 }
 
 void tst_Conversion::dualLabelText()
